The report tests leave two listings by kind unchecked: a directory that holds only a PCX file, where a blank line belongs on either side of the entry, and a directory with GIF, PCX and PUZ files together, where no blank line belongs at all. Please cover both, and for the mixed directory also check the merged report and the screen listing, so that a misplaced blank line or a misplaced PUZ entry is noticed.

A report run without a type lists the kinds one after another and writes one newline for a kind that has no file. The case with `only.puz` expects `"\n\n"` between `full_banner()` and the entry, because GIF and PCX are both missing and both come earlier. That expectation fixes how many newlines there are, but both of them sit on the same side of the entry. It therefore cannot tell whether each newline is written at its own kind's turn.

A directory with only a PCX file answers that question, because PCX is the middle kind. For `ONLY.PCX` with 55 by 66 pixels and 16 colours, the report should hold the banner, one newline for GIF, the entry, one newline for PUZ, and then the summary with counts 0, 1, 0. A program that wrote all its blank lines ahead of the first entry would still satisfy the `only.puz` expectation, yet it would fail here. The case belongs right after the PUZ one, with a directory of its own, so that exactly one kind is present.

The other end of the rule is a directory in which no kind is missing. The `ThreePictures` fixture has GIF files and a PCX file, so adding one PUZ file inside a single test completes the set. I prefer that to putting the file into the fixture itself, because the counts and listings that the other fixture tests expect would then have to change. By kind, the expected order is `b_gif`, `c_gif`, `a_pcx`, then the PUZ entry, with the summary directly after it and counts 2, 1, 1. The screen output of that run should show four further dots after `processing`, one for each file.

The same four files also serve the merged order. I name the new file `BX.puz` so that it belongs between `B.GIF` and `C.GIF`. A merge that simply appended the PUZ files at the end would then give a different text from the expected `a_pcx`, `b_gif`, `bx_puz`, `c_gif`. The letter after `B` also keeps that position under a plain byte comparison and under one that ignores letter case, so the test does not depend on which of them the program uses. The report of type 2 and the screen run should both give this order, each with its own summary.

Only expectations are needed, since the helpers already take the values: `puz_bytes`, `pcx_bytes`, `line` and both summary functions are declared in the test support header, and the summaries accept a PUZ count. The type 2 run writes to the same `report.txt` as the run by kind. That should be accepted, because the existing file is a report by then, and it also means that the second text has to replace the first completely. The error stream should be empty for the PCX-only run and for the three runs over the mixed directory, as each of them finds pictures to list.

@@ -77,6 +77,29 @@
   }
 }
 
+TEST_F(ThreePictures, AllThreeKindsLeaveNoBlankLine) {
+  // The fixture has no PUZ file. This one's name belongs between B.GIF and C.GIF, so the merged
+  // order differs from one with the PUZ files put last.
+  write_file(dir / "BX.puz", puz_bytes(2, 2, 50, 60));
+  const std::string bx_puz = line("BX.puz", 50, 60, 16, 200);
+
+  const run_result by_kind = run_talvek(dir.path(), {"report.txt"});
+  EXPECT_EQ(read_file(dir / "report.txt"), full_banner() + b_gif + c_gif + a_pcx + bx_puz +
+                                               report_summary(2, 1, 1, "report.txt"));
+  EXPECT_EQ(by_kind.out,
+            short_banner() + processing + "...." + report_summary(2, 1, 1, "report.txt"));
+  EXPECT_EQ(by_kind.err, "");
+
+  const run_result merged = run_talvek(dir.path(), {"report.txt", "2"});
+  EXPECT_EQ(read_file(dir / "report.txt"), full_banner() + a_pcx + b_gif + bx_puz + c_gif +
+                                               report_summary(2, 1, 1, "report.txt"));
+  EXPECT_EQ(merged.err, "");
+
+  const run_result screen = run_talvek(dir.path(), {});
+  EXPECT_EQ(screen.out, full_banner() + a_pcx + b_gif + bx_puz + c_gif + screen_summary(2, 1, 1));
+  EXPECT_EQ(screen.err, "");
+}
+
 TEST_F(ThreePictures, OtherReportTypesScanNothing) {
   // None of these reads as 1 or 2; the words and the empty text read as 0. The pictures are there
   // but not looked for, so the counts are zero, no dot is shown and no message about missing
@@ -165,6 +188,15 @@
                                               line("only.puz", 33, 44, 16, 200) +
                                               report_summary(0, 0, 1, "r.txt"));
   EXPECT_EQ(p.err, "");
+
+  // PCX is the middle kind: the newline for GIF comes before its line, the one for PUZ after it.
+  const scoped_temp_dir pcx_dir;
+  write_file(pcx_dir / "ONLY.PCX", pcx_bytes(1, 4, 55, 66));
+  const run_result x = run_talvek(pcx_dir.path(), {"r.txt"});
+  EXPECT_EQ(read_file(pcx_dir / "r.txt"), full_banner() + "\n" +
+                                              line("ONLY.PCX", 55, 66, 16, 200) + "\n" +
+                                              report_summary(0, 1, 0, "r.txt"));
+  EXPECT_EQ(x.err, "");
 }
 
 // The screen listing of n GIF files, with the pause after the 18th line and
